When the fleet summary test fails, it reports only a number that is not 1. The summary that produced the number is thrown away, so a developer must rerun the test by hand to see which counts were wrong. A temporary file that cannot be made appears as a count of -1, and errors while writing or reading that file are not noticed at all. A wrong count should come with the printed summary and its last line. Trouble with the temporary file should be reported as such, so that nobody mistakes it for a fault in the summary.

The test relies on CountedSystems, which does three jobs: it prints a FleetSummary to a temporary file, reads the text back, and adds up the digits in the last line. Only the sum leaves the function. The text and the last line are locals that vanish on return, so the expectation that compares the sum with 1 has nothing else to report. The SCOPED_TRACE above it names the result and the kind of run, which says where the failure occurred but not what the summary printed.

Two examples show the loss. If the last line read "1 failed, 1 skipped" for a single outcome, the sum would be 2, and today's failure says only that the call gave 2 where 1 was expected. The developer cannot tell whether two categories both claimed the system or one category printed a 2. With the new lines the same input still sums to 2 and still fails, but the message carries that last line in quotes, followed by the whole summary. For "1 failed, 0 up to date" the sum is 1 before and after, and nothing is printed.

The second weakness is the -1. When std::tmpfile returns null, the function returns -1 and leaves it to the expectation of 1 to fail. That does fail the test, but it looks like a miscount in FleetSummary when the cause is probably a full or unwritable temporary directory. I want that case to fail under its own message, with the text from std::strerror. I clear errno before the call and copy it immediately afterwards, because building the failure message may itself change errno.

Errors on a file that did open are worse, because nothing checks for them. std::rewind clears the stream's error indicator, so a write that failed during Print leaves no trace by the time the text is read back. Output that never reached the file gives a sum of 0 when the text is empty, and a text cut short could even sum to 1 by chance. I therefore flush and query std::ferror before the rewind, and query std::ferror again after the read loop. Both answers are kept until the file is closed, so a failed assertion does not leak the handle.

The natural shape is to split the function along its three jobs. One helper prints and reads back, one picks the last line, and CountedSystems keeps the adding up but takes the line as its argument. The printing helper returns void and fills a string reference, because the fatal assertions of GoogleTest can only be used in functions that return void. I could keep one function and pass out extra strings, but then the sum and the diagnostics would stay tangled, and the -1 would still need a meaning. Printing to stderr on every call is another option, but it would add noise to passing runs and would not be attached to the failure.

A fatal failure inside a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to count an empty text and report a misleading 0 as well. This does change one thing: trouble with the temporary file now ends the test at the first result, whereas today the loop goes on to the next result after a -1. I accept that, since the same trouble would most likely repeat for the remaining results and say nothing about the summary.

The search for the last line stays exactly as it is, including the start two characters from the end. For an empty text the subtraction wraps, rfind gives npos, and npos + 1 gives 0, so the last line is empty and the sum is 0, as now. The returned line may still hold its closing newline. For that reason I pass it through PrintToString, which quotes it and escapes the newline, so an empty line is also visible as a pair of quotes.

The requirement itself does not move: one outcome must still add exactly 1 to the last line's counts. The only new ways to fail are a write or read error on the temporary file, and in those cases the count could not be trusted anyway. The extra calls need cerrno and cstring, both from the standard library, and no header of the program has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,37 @@
 namespace quillmarch::fleet {
 namespace {
 
-// The summary's last line: its counts, whatever their words.
-int CountedSystems(const FleetPlan& plan, const std::vector<SystemOutcome>& outcomes) {
-    // Prints the summary to a temporary file and reads it back whole; when no file can be made, -1
-    // comes back, and the expectation of 1 then fails.
+// Prints the summary to a temporary file and reads it back whole into `text`. A file that cannot
+// be made, written or read is a fatal failure with its own message, not a wrong count.
+void PrintSummary(const FleetPlan& plan, const std::vector<SystemOutcome>& outcomes,
+                  std::string& text) {
+    errno = 0;
     std::FILE* out = std::tmpfile();
-    if (out == nullptr) return -1;
+    // Kept at once: building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_TRUE(out != nullptr) << "no temporary file: " << std::strerror(openError);
     FleetSummary(plan, outcomes).Print(out);
+    // Asked before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     std::rewind(out);
-    std::string text;
+    text.clear();
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    const bool readBack = std::ferror(out) == 0;
     std::fclose(out);
+    ASSERT_TRUE(written) << "the temporary file did not take the whole summary";
+    ASSERT_TRUE(readBack) << "the temporary file could not be read back whole";
+}
+
+// The last line of the printed summary, with the newline that closes it, if any.
+std::string LastLine(const std::string& text) {
     // The search starts two characters from the end, so a newline that closes the text is passed
     // over and the one before the last line is found; with no such newline, rfind gives npos, and
     // npos + 1 wraps to 0, which keeps the whole text.
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The sum of the counts in the summary's last line, whatever their words.
+int CountedSystems(const std::string& last) {
     int total = 0;
     // Adds up every run of digits in the line, whatever words stand between them. strtol reads a
     // whole number and moves `at` past it; any other character leaves `end` null, so `at` steps on
@@ -70,9 +88,14 @@
             SCOPED_TRACE(std::string(ResultWords(result)) + (check ? " (check)" : " (update)"));
             SystemOutcome outcome;
             outcome.result = result;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(PrintSummary(plan, {outcome}, text));
+            const std::string last = LastLine(text);
             // One outcome must add exactly 1 to the last line's counts, whichever words the
             // summary gives it.
-            EXPECT_EQ(CountedSystems(plan, {outcome}), 1);
+            EXPECT_EQ(CountedSystems(last), 1)
+                << "last line: " << ::testing::PrintToString(last) << "\nwhole summary:\n"
+                << text;
         }
     }
 }
